On macOS the sound of a notification cannot be chosen. With terminal-notifier the default sound always plays, and the osascript command is given a title and a message but no sound. Someone in a shared office cannot silence it, and someone relying on osascript cannot ask for a sound at all.

Let users set MIRVANE_MACOS_SOUND to the name of a sound, which then applies with either tool, or to 0, false, no, off or none for silence. When it is unset or blank, both commands must stay exactly as they are today.

The sound is decided inside `_notify_macos`, and it is decided differently for each tool. When `notifier` is not empty, the arguments end with `-sound` and `default` as fixed literals. When it is empty, osascript gets `-e` and the result of `detail::osascript_script(title, message)`, which takes nothing that could describe a sound. The user therefore hears whatever the installed tool implies, and no setting can change that.

This matters because a notification here marks the end of a timed phase, so it comes back many times a day. Some people want it silent, others want a distinct sound they can recognise from across the room. The notifier already takes its preferences from environment variables through `flag_is_off`, so one more variable fits how it is configured. I name it `MIRVANE_MACOS_SOUND` because it affects only the macOS command. On Windows, `show_toast` is declared to play the default sound once and has no parameter for another, so a more general name would promise too much.

The setting has three meanings that must stay distinct: no choice made, silence chosen, and a sound named. A plain `QString` can separate the first two only as null against empty, and they matter for terminal-notifier: no choice must keep `default`, while silence must drop the sound. So `chosen_sound` returns `std::optional<QString>`, with no value for an unset or blank variable, an empty text for silence, and the name otherwise. Each tool then supplies its own behaviour for the missing case through `value_or`: `default` for terminal-notifier, and an empty text for osascript.

I could use one common default for both tools, which would be simpler. It would also either make osascript start playing a sound or make terminal-notifier go quiet for people who have set nothing. Neither is acceptable for an opt-in setting. Keeping the difference is a little uneven, but it preserves both existing commands argument for argument when the variable is absent.

For silence I want to reuse the words that `flag_is_off` accepts: `0`, `false` and `no`, in any case. That comparison is tied to reading a named variable, so I move it into `is_off_word`, which takes text that is already trimmed. `flag_is_off` still trims the variable and compares its lower-cased form with the same three words, so its answer is the same for any value. Its comment, which says that "off" or "n" leave the flags on, stays true as well.

The sound setting also needs `off` and `none`. For a flag, an unknown word simply leaves the feature on. Here an unknown word is a sound name, so `off` would be handed to the tool as if a sound were called that. The result would depend on how the tool treats an unknown name, which is a poor way to express silence. I accept these two words only in `chosen_sound`; putting them in `is_off_word` would change what the existing flags do with `off`.

A name goes through in the user's own spelling, with only the surrounding white space removed. Lower-casing it would be wrong, since sound names on macOS are normally capitalised and I do not want to depend on a case-insensitive lookup. I also do not check the name against a list: the installed sounds vary from one machine to another, and a fixed list would reject custom ones. A misspelt name probably gives a silent notification, which still has to be checked with both tools.

For osascript, the sound belongs in the script rather than among the process arguments. `display notification` accepts a `sound name` parameter, so the new code appends that phrase and the name to the finished script. The name must go through `applescript_string_literal`, whose header describes it as producing a quoted literal with the necessary escapes; a name containing a double quote then remains one string. I leave `detail::osascript_script` alone, because it is declared in the header with two parameters and its result is a useful base to append to.

Take `MIRVANE_MACOS_SOUND=Glass` with title `Focus` and message `Done`. At present terminal-notifier receives `-title Focus -message Done -sound default` regardless of the variable; with the new behaviour the last argument becomes `Glass`. With osascript, the present script is whatever `osascript_script` returns for the two texts, and the new script is that same text followed by ` sound name "Glass"`.

Now take the value ` OFF ` with spaces around it. Today it has no effect, so terminal-notifier still gets `-sound default`. Under the new rules it is trimmed to `OFF`, matches `off` without regard to case, and yields an empty text, so the arguments stop after the message and osascript gets its script without a sound phrase. A value of three spaces is trimmed to nothing and counts as unset, which brings back `default` for terminal-notifier.

Building the argument lists in two small helpers keeps `_notify_macos` about which tool runs and whether it succeeded. The conditional still runs a single command, and both helpers are called inside the existing `try`, so an exception while preparing arguments ends in the same warning as a failed command. The variable is read whenever arguments are built, so nothing is cached and a test can change it between two notifications.

Tests should record the arguments each tool receives. With the variable unset and with it blank, both lists should equal today's. A name such as `Glass` should appear after `-sound` and inside the script, and a name containing a double quote should come out escaped in the script. Each silent word, including one in upper case, should remove `-sound` together with its value. It is also worth pinning that `MIRVANE_QT_TOAST=off` still leaves the toast on, because the shared comparison now sits close to code that treats `off` differently.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mirvane_app {
@@ -32,6 +33,13 @@
 
 // The native command can hold the GUI thread only this long.
 constexpr int COMMAND_LIMIT_MS = 2500;
+
+// Chooses the sound of the macOS notification: a sound's name, or an off word
+// for silence. Unset or blank leaves each tool as it is without the setting.
+constexpr const char* SOUND_VARIABLE = "MIRVANE_MACOS_SOUND";
+
+// What terminal-notifier is asked to play when no sound is chosen.
+const QString TERMINAL_NOTIFIER_SOUND = QStringLiteral("default");
 
 constexpr int TOAST_MIN_WIDTH = 260;
 constexpr int TOAST_MAX_WIDTH = 360;
@@ -52,11 +60,33 @@
     "    font-size: 13px;\n"
     "}\n");
 
+// The off words that the flags and the sound setting share, in any case.
+// `text` is already trimmed.
+bool is_off_word(const QString& text)
+{
+    const QString value = text.toLower();
+    return value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no");
+}
+
 // The notifier's two flags know only off words: "off" or "n" leave them on.
 bool flag_is_off(const char* name)
 {
-    const QString value = strip_white_space(qEnvironmentVariable(name)).toLower();
-    return value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no");
+    return is_off_word(strip_white_space(qEnvironmentVariable(name)));
+}
+
+// The sound the user chose: no value when unset or blank, the empty text for
+// silence, otherwise the sound's name as the user spelt it. Any other word
+// passes for a sound's name, so "off" and "none" have to mean silence here.
+std::optional<QString> chosen_sound()
+{
+    const QString value = strip_white_space(qEnvironmentVariable(SOUND_VARIABLE));
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool silent = is_off_word(value) || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+                        || value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    if (silent)
+        return QString();
+    return value;
 }
 
 QStringList search_path()
@@ -93,6 +123,28 @@
     if (info.isFile() && info.isExecutable())
         return local;
     return {};
+}
+
+// Without a chosen sound terminal-notifier plays the default one; for silence
+// the sound option is left out altogether.
+QStringList terminal_notifier_arguments(const QString& title, const QString& message)
+{
+    QStringList arguments{QStringLiteral("-title"), title, QStringLiteral("-message"), message};
+    const QString sound = chosen_sound().value_or(TERMINAL_NOTIFIER_SOUND);
+    if (!sound.isEmpty())
+        arguments << QStringLiteral("-sound") << sound;
+    return arguments;
+}
+
+// osascript plays nothing unless its script names a sound, so the script is
+// extended only when the user chose one.
+QStringList osascript_arguments(const QString& title, const QString& message)
+{
+    QString script = detail::osascript_script(title, message);
+    const QString sound = chosen_sound().value_or(QString());
+    if (!sound.isEmpty())
+        script += QStringLiteral(" sound name ") + applescript_string_literal(sound);
+    return {QStringLiteral("-e"), script};
 }
 
 // True when `program` started, ended by itself within the limit and exited
@@ -199,10 +251,8 @@
         const QString notifier = find_terminal_notifier();
         const bool succeeded =
             notifier.isEmpty()
-                ? run_with_limit(find_executable(QStringLiteral("osascript")),
-                                 {QStringLiteral("-e"), detail::osascript_script(title, message)})
-                : run_with_limit(notifier, {QStringLiteral("-title"), title, QStringLiteral("-message"), message,
-                                            QStringLiteral("-sound"), QStringLiteral("default")});
+                ? run_with_limit(find_executable(QStringLiteral("osascript")), osascript_arguments(title, message))
+                : run_with_limit(notifier, terminal_notifier_arguments(title, message));
         if (succeeded)
             return true;
     } catch (...) {
